The camera controller tests check captures too loosely. For a photo they record only its width. An error from outside the controller's own domain is recorded as no error at all, so a wrong answer can pass as "neither photo nor error". They also make one press and wait for its answer before the next, although users press again at once. The tests should check the photo's full size, notice any error, and cover presses that overlap, both before and after the session is handed over. They should also cover successive presses through a folder of stills, including what the preview shows before each.

The contract of `capturePicture` says that the completion runs exactly once, later, on the main queue, with a photo or an error, or with neither when the camera's bytes do not decode. The test helper `capture()` is meant to pin that down. It reduces each answer to a tuple of a call count, a flag for the main thread, the photo's width and an optional `CameraControllerError`. That reduction loses two things that the contract promises.

The first loss is in the error. The helper stores `cameraControllerError(*error)` when there is an error and `std::nullopt` otherwise. However, `cameraControllerError` itself gives nothing for an error of any other domain. A completion that hands over such a foreign error therefore leaves the same `std::nullopt` as a completion that hands over no error.

Take a completion called once on main with no photo and a foreign error. Today the tuple is 1, true, 0, `std::nullopt`, which equals `Answer(1, true, 0, std::nullopt)`, the value that describes an answer with neither photo nor error. The check passes although the caller was given an error. If the answer also records whether an error was present, the same completion has `failed` true where the expectation has it false, and the comparison fails as it should.

The second loss is in the photo. Only `pixelWidth()` is read. The table test shoots a 32 x 24 still, so a photo of 32 x 12 would satisfy a width of 32 today. With the height recorded as well, that photo compares as 32 x 12 against 32 x 24 and is rejected. I take the size from `pixelWidth()` and `pixelHeight()`, because both are plain pixel counts that do not depend on the image's scale.

A tuple with six elements would be hard to read at the point of comparison, so I turn `Answer` into a struct with named members and a defaulted `operator==`. GoogleTest prints a tuple element by element but would print this struct as raw bytes, so the struct also gets a `PrintTo`. That function uses `description` for the controller's own errors and has separate wording for an error of another domain, since that is exactly the distinction a failing check needs to show.

The expected values come from one small function, `answered`, which takes the size and an optional error and fills in one call on main. It sets `failed` from the presence of the error, so an expectation cannot name an error and forget the flag. The table keeps its width column. The loop derives the height from it: 24 when a photo is expected and 0 when none is, which fits because every case shoots the same 32 x 24 still.

The other weakness is in the shape of the helper. `capture()` presses and then runs the main loop until its own answer arrives, so two presses can never be in flight together. A controller that kept a single pending completion and overwrote it on the second press would not be caught by a helper that always waits. That is a plausible mistake for this interface, and a user who taps the shutter quickly would meet it.

I therefore split the helper. `press()` asks for a still, checks that the completion has not run on the caller's stack, and returns the shared record. `finish()` takes any number of such records, runs the main loop until every one has been answered, runs it for 5 ms more so that a duplicate would show, and returns copies. `capture()` remains as one press followed by `finish()`, so the tests that want a single answer still read the same way.

The ownership in the completion matters more after the split. The record is held by a `std::shared_ptr` captured in the lambda, so it stays alive even if an answer comes after the caller has given up waiting. Each press has its own record, which means a completion called twice raises one count to 2, and a completion that is dropped leaves one count at 0. Neither can be hidden by the other presses.

With that in place, overlapping is simple to test. Three presses go out after the preparation, and since nothing runs the main queue between them, none of them can have been answered on main by then. All three must end as one call on main with a 320 x 240 photo. All three use the single still file that the fixture installs, so the result does not depend on which capture takes its picture first.

The test for presses before the hand-over gains the same treatment. Two presses are made while `captureSession()` is still null on main, and both must answer `captureSessionIsMissing`. The main loop runs only inside `finish()`, after both presses, so the session cannot be handed over between them. The later press then has to give the 320 x 240 photo.

The simulation also allows a folder as the stills source, with its JPEG files taken one per capture in name order, round robin. The preview layer is documented to show the picture that the next capture will take. The present preview check draws one blue still once, so it would not notice a preview that stays on its first picture. I add a test with two stills of different colour and size: `a.jpg` in blue at 32 x 24 and `b.jpg` in orange at 64 x 48.

That test makes three presses in turn. Before each one it renders the view and checks the pixel at (45, 80), the centre of the 90 x 160 view, which a centred still covers whether it is fitted or filled. The colours must be blue, orange, blue, and the photos 32 x 24, 64 x 48, 32 x 24. The third turn shows that the source starts over. I write `b.jpg` before `a.jpg`, so that the order of creation cannot stand in for name order. These presses are sequential on purpose, because I do not want to claim an order between overlapping captures that the contract does not promise.

Nothing here needs a change to the controller or the simulation, since each expectation follows from what their headers already state. The comments that speak of the tuple, of a width of 32 and of the first press have to follow the new behaviour. The new standard headers are `<algorithm>` for the wait over several records and `<ostream>` for the printer.

@@ -1,6 +1,10 @@
 // The camera controller over the simulated camera and real JPEG stills: preparation off
-// the main thread, the preview, the torch, focus, and one answer on main per capture.
+// the main thread, the preview, the torch, focus, and one answer on main per capture,
+// also for presses that overlap or work through a folder of stills.
 #include "vistrel/screens/camera/camera_controller.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include "screen_fixture.hpp"
 #include "vistrel/platform/camera/capture_device.hpp"
@@ -16,8 +20,30 @@
 using vistrel::CameraController;
 using Error = vistrel::CameraControllerError;
 
-// What the capture completions gave: how many, all on main, the photo's width, the error.
-using Answer = std::tuple<int, bool, int, std::optional<Error>>;
+// What the completion of one press gave: how many calls, all on main, the photo's size in pixels
+// (0 x 0 for no photo), whether there was an error of any domain, and the controller's own case.
+struct Answer {
+    int calls = 0;
+    bool onMain = true;
+    int width = 0, height = 0;
+    bool failed = false;
+    std::optional<Error> error;  // none for an error of another domain, too
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.calls << (answer.onMain ? " on main, " : " not all on main, ") << answer.width << " x "
+             << answer.height << ", ";
+        if (!answer.failed) *out << "no error";
+        else *out << (answer.error ? vistrel::description(*answer.error) : "an error of another domain");
+    }
+};
+// Filled in by the completion while the test still waits for it.
+using Press = std::shared_ptr<const Answer>;
+
+// The answer a press should get: one call on main with a photo of this size or the error.
+Answer answered(int width, int height, std::optional<Error> error = std::nullopt) {
+    return {.calls = 1, .onMain = true, .width = width, .height = height, .failed = error.has_value(), .error = error};
+}
 
 // Each test gets a 90 x 160 view and a fresh controller; the looping tests replace both per case
 // so no preparation, preview layer or simulated failure from one case reaches the next.
@@ -29,29 +55,39 @@
         controller->configureInView(view);
         ASSERT_TRUE(RunLoop::runUntil([&] { return controller->captureSession() != nullptr; }, 2min));
     }
-    // Asks for a still; the answer must not come on the caller's stack, and only once.
-    Answer capture() {
+    // Asks for a still and does not wait; the answer must not come on the caller's stack.
+    Press press() {
         // onMain starts true and is only ever and-ed, so a single answer off the main thread
         // leaves it false for good.
-        auto answer = std::make_shared<Answer>(0, true, 0, std::nullopt);
-        // The completion holds the tuple in shared ownership, so an answer that arrives after
-        // capture() has returned still writes to live memory.
+        auto answer = std::make_shared<Answer>();
+        // The completion shares ownership of the record, so an answer that arrives after the
+        // test has stopped waiting still writes to live memory.
         controller->capturePicture([answer](auto photo, auto error) {
-            auto& [calls, onMain, width, code] = *answer;
-            ++calls;
-            onMain = onMain && platform::dispatch::isMainThread();
-            width = photo ? photo->pixelWidth() : 0;
-            code = error ? vistrel::cameraControllerError(*error) : std::nullopt;
+            ++answer->calls;
+            answer->onMain = answer->onMain && platform::dispatch::isMainThread();
+            answer->width = photo ? photo->pixelWidth() : 0;
+            answer->height = photo ? photo->pixelHeight() : 0;
+            answer->failed = error.has_value();
+            answer->error = error ? vistrel::cameraControllerError(*error) : std::nullopt;
         });
         // This is checked straight after the call: a count above zero means the completion ran on
         // the caller's stack inside capturePicture.
-        EXPECT_EQ(std::get<0>(*answer), 0) << "answered synchronously";
-        EXPECT_TRUE(RunLoop::runUntil([&] { return std::get<0>(*answer) > 0; }, 2min));
-        // A duplicate answer would raise the count to 2 and break the comparison with the expected
-        // count of 1.
+        EXPECT_EQ(answer->calls, 0) << "answered synchronously";
+        return answer;
+    }
+    // Waits until every one of these presses is answered, and gives the answers in their order.
+    std::vector<Answer> finish(const std::vector<Press>& presses) {
+        const auto isAnswered = [](const Press& pressed) { return pressed->calls > 0; };
+        EXPECT_TRUE(RunLoop::runUntil([&] { return std::all_of(presses.begin(), presses.end(), isAnswered); }, 2min));
+        // A duplicate answer would raise its press's count to 2 and break the comparison with the
+        // expected count of 1.
         RunLoop::runFor(5ms);  // a second answer would show here
-        return *answer;
-    }
+        std::vector<Answer> answers;
+        for (const auto& pressed : presses) answers.push_back(*pressed);
+        return answers;
+    }
+    // One press, waited for.
+    Answer capture() { return finish({press()}).front(); }
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect{0, 0, 90, 160});
     std::shared_ptr<CameraController> controller = std::make_shared<CameraController>();
 };
@@ -86,7 +122,7 @@
         {"undecodable bytes", none, fail({.undecodableJpeg = true}), 0, std::nullopt},
     };
     // Each case resets the simulation, grants camera access and shoots a 32 x 24 blue still, so a
-    // working capture answers with width 32 and every failing one with width 0.
+    // working capture answers with that size and every failing one with 0 x 0, for no photo.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         camera::resetCameraSimulation();
@@ -99,20 +135,28 @@
         c.before(*controller);
         prepare();
         c.after(*controller);
-        EXPECT_EQ(capture(), Answer(1, true, c.width, c.error));
-    }
-}
-
-// The first press comes before main takes the prepared session, so it answers
+        EXPECT_EQ(capture(), answered(c.width, c.width ? 24 : 0, c.error));
+    }
+}
+
+// The first two presses come before main takes the prepared session, so each answers
 // captureSessionIsMissing with no photo; once the session is handed over, the same press gives the
-// 320-pixel-wide still.
+// 320 x 240 still.
 TEST_F(CameraControllerTest, PressesBeforeThePreparationIsHandedOverSeeNoSession) {
     controller->configureInView(view);
     // The preparation may have finished on its queue, but main has not taken it yet.
     EXPECT_FALSE(controller->toggleFlash());
-    EXPECT_EQ(capture(), Answer(1, true, 0, Error::captureSessionIsMissing));
+    const Answer missing = answered(0, 0, Error::captureSessionIsMissing);
+    EXPECT_EQ(finish({press(), press()}), std::vector<Answer>(2, missing));
     ASSERT_TRUE(RunLoop::runUntil([&] { return controller->captureSession() != nullptr; }, 2min));
-    EXPECT_EQ(capture(), Answer(1, true, 320, std::nullopt));
+    EXPECT_EQ(capture(), answered(320, 240));
+}
+
+// The main queue does not run between the presses, so all three wait for their answers together;
+// none may be dropped, and none answered twice.
+TEST_F(CameraControllerTest, PressesThatOverlapAreEachAnsweredOnce) {
+    prepare();
+    EXPECT_EQ(finish({press(), press(), press()}), std::vector<Answer>(3, answered(320, 240)));
 }
 
 TEST_F(CameraControllerTest, ThePreviewGoesUnderEverySublayerOnceAndShowsTheNextStill) {
@@ -129,6 +173,28 @@
     const auto drawn = ui::render(*view, 1);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(testsupport::closeColor(drawn->pixel(60, 100), plainBlue));
+}
+
+TEST_F(CameraControllerTest, PressesInTurnTakeTheFoldersStillsAsThePreviewShowsThem) {
+    const Color plainOrange = Color::rgba(200 / 255.0, 90 / 255.0, 40 / 255.0, 1);
+    const std::filesystem::path roll = stills / "roll";
+    // Written in reverse, so the order of writing cannot pass for the order of the names.
+    testsupport::writeStill(roll / "b.jpg", testsupport::solidJpeg(plainOrange, 64, 48));
+    testsupport::writeStill(roll / "a.jpg", testsupport::solidJpeg(plainBlue, 32, 24));
+    camera::setStillsSource(roll);
+    prepare();
+    RunLoop::runUntilIdle();
+    const struct {
+        Color color;
+        int width, height;
+    } turns[] = {{plainBlue, 32, 24}, {plainOrange, 64, 48}, {plainBlue, 32, 24}};  // round robin
+    for (const auto& turn : turns) {
+        // The centre of the view shows the still that the press after it takes.
+        const auto drawn = ui::render(*view, 1);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(testsupport::closeColor(drawn->pixel(45, 80), turn.color));
+        EXPECT_EQ(capture(), answered(turn.width, turn.height));
+    }
 }
 
 TEST_F(CameraControllerTest, FocusIsTheBestModeTheCameraSupportsAndTheLockIsGivenBack) {
